The layout tests check only full layouts and leave the calls that measure a label's wanted size, Measure and MeasureSize, uncovered. Add tests showing that Measure ignores truncation and best fit, and that MeasureSize gives Measure's width and height for different texts, wrap modes, font sizes and maximum widths, also when asked again. A wrong wanted size would reserve the wrong space for a label.

The truncation test goes through `TextLayout::Layout`. In a rectangle 50 high, "a\nb\nc" keeps two lines when truncating and all three when overflowing. That covers what is shown, but not what a label asks for. `Measure` is declared as working at one size, with no best fit and no truncation, and `MeasureSize` as returning the same width and height from remembered results. If `Measure` started to honour either setting, these checks would still pass.

The truncation test is a natural home for the first part, because the text and the settings are already there. I switch `s` back to `Truncate`, turn best fit on, and call `Measure` with `kSize` and a maximum width of 100. The result should hold "a", "b" and "c", report `kSize` as its font size, and be 72 high, which is three lines of 24. Turning best fit on matters: the default upper limit is 40, so a `Measure` that searched for a size would probably report something other than 20.

`MeasureSize` needs its own test, because its risk is different: a remembered answer could be returned for the wrong question. A small table handles this better than one call. "hello world" at size 20 within 200 is 121 wide and 24 high. Within 100 it breaks into two lines, giving 55 by 48, while `Overflow` at the same width gives 121 by 24 again. At size 40 within 200, each character is 22 wide, so the full text would need 242 and it breaks into two lines of 110, 96 high in total. "hello" alone gives 55 by 24. Each later row differs in a single input from some earlier row, so leaving the text, wrap mode, font size or maximum width out of the lookup would return a wrong value.

I run the table twice. The first pass asks each question once, and the second repeats them after the other answers have probably been stored. The test does not prove that a stored answer is used, since it looks at the returned sizes and does not count calls to the font metrics; it only requires the answer to be right either way. Every row is compared both with literal numbers and with `Measure`. The literals catch a mistake that the two functions share, and the comparison states the promise that `MeasureSize` makes.

I choose sizes 20 and 40 so that character widths and line heights come out as whole numbers under the approximate metrics, which keeps the arithmetic easy to check by hand. I leave line spacing out, because the declarations do not say whether it also stretches the last line, and a literal height would be a guess. The existing truncation checks stay as they are, and the production code needs no change.

@@ -150,6 +150,13 @@
     EXPECT_EQ(Lines(TextLayout::Layout("a\nb\nc", s, {100, 50})), (std::vector<std::string>{"a", "b"}));
     s.verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Lines(TextLayout::Layout("a\nb\nc", s, {100, 50})).size(), 3u);
+    // Measuring tells what the label wants, so neither truncation nor best fit applies to it.
+    s.verticalOverflow = VerticalWrapMode::Truncate;
+    s.resizeTextForBestFit = true;
+    auto wanted = TextLayout::Measure("a\nb\nc", s, kSize, 100);
+    EXPECT_EQ(Lines(wanted), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(wanted.fontSize, kSize);
+    EXPECT_FLOAT_EQ(wanted.height, 3 * 24.0f);
 }
 
 // A span holds its text, an optional colour and a bold flag. No colour means that no tag set one.
@@ -207,6 +214,36 @@
     EXPECT_EQ(r.lines[1].runs[0].firstChar, 11u) << "indices count shown characters, not tags";
 }
 
+// MeasureSize remembers its answers. Each later case differs from an earlier one in a single input,
+// and the second pass asks everything again, so an answer kept for the wrong question would show.
+TEST(TextLayoutTest, MeasureSizeGivesTheWidthAndHeightOfMeasure) {
+    struct Case {
+        const char* text;
+        HorizontalWrapMode wrap;
+        int fontSize;
+        float maxWidth;
+        float width, height;
+    };
+    const Case cases[] = {
+        {"hello world", HorizontalWrapMode::Wrap, kSize, 200, 121, 24},
+        {"hello", HorizontalWrapMode::Wrap, kSize, 200, 55, 24},
+        {"hello world", HorizontalWrapMode::Wrap, kSize, 100, 55, 48},
+        {"hello world", HorizontalWrapMode::Overflow, kSize, 100, 121, 24},
+        {"hello world", HorizontalWrapMode::Wrap, 40, 200, 110, 96},  // 22 per character: two lines of 48
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            const TextSettings s = Settings(c.wrap);
+            const TextSize size = TextLayout::MeasureSize(c.text, s, c.fontSize, c.maxWidth);
+            EXPECT_FLOAT_EQ(size.width, c.width) << c.text << " in " << c.maxWidth << ", pass " << pass;
+            EXPECT_FLOAT_EQ(size.height, c.height) << c.text << " in " << c.maxWidth << ", pass " << pass;
+            const auto full = TextLayout::Measure(c.text, s, c.fontSize, c.maxWidth);
+            EXPECT_FLOAT_EQ(size.width, full.width) << c.text;
+            EXPECT_FLOAT_EQ(size.height, full.height) << c.text;
+        }
+    }
+}
+
 TEST(TextLayoutTest, CaretPositionsAndHitIndicesAgree) {
     TextSettings s = Settings();
     Vector2 rect{100, 1000};
